The file chooser adds the request's default extension to a name typed without one, whatever filter the person has picked. If a request offers "Gcd File" and "Text" and its default extension is gcd, picking Text and typing "area" still gives area.gcd, a name that the picked filter does not even list. When the person picks a filter that does not accept the default extension, a bare name should get an extension belonging to that filter. The default extension should stay for filters that accept it, and requests without one should behave as today.

makeFileChooser calls setDefaultSuffix once, with request.defaultExtension, and nothing in the chooser's setup connects that suffix to the filter list. Qt adds the default suffix to a typed name that has none, so the suffix is fixed before the person sees the dialog. Picking another filter changes which files are listed, but a bare name still gets the extension from the request.

Take the filter "Gcd File(*.gcd)|*.gcd|Text(*.txt;*.dat)|*.txt;*.dat||" with the default extension gcd. The person picks Text and types area. Today the suffix is still gcd, so the result is area.gcd, which neither *.txt nor *.dat matches. With the new rule the suffix becomes txt, the first extension of the picked filter, and the result is area.txt.

The suffix has to change while the dialog is open, at the moment the filter is picked. Repairing the path after exec returns would be too late: unless DontConfirmOverwrite is set, the overwrite question would already have been asked about area.gcd, and area.txt could then be overwritten without a question. QFileDialog emits filterSelected when the person picks a filter, so I connect to that signal and call setDefaultSuffix from there. The connection uses the chooser itself as its context object, so the captured pointer cannot outlive the dialog.

The signal carries a text, but I do not want to rely on it. The chooser hides name filter details, so the emitted text may be only the shown name without the pattern list. The slot therefore asks selectedNameFilter for the filter and passes the answer to a small helper, suffixForFilter. If some Qt version also returned a shortened text there, a name such as "Gcd File(*.gcd)" would yield no usable pattern, and the helper would fall back to the request's extension, which is what happens today.

The helper has to find the patterns in a string like "Text(*.txt;*.dat) (*.txt *.dat)". The shown name can contain parentheses of its own, so the first opening parenthesis is the wrong one to use. qtNameFilters puts a space and an opening parenthesis before the list it appends, and the helper searches for the last occurrence of that pair. Both functions depend on this separator, so I give it one name, patternsOpen, and use it on both sides. The text that qtNameFilters returns stays the same.

The request's extension takes precedence whenever the picked filter accepts it. For "*.gcp *.ctl" with the default ctl, the suffix stays ctl even though gcp comes first, because the caller has stated a preference and the filter allows it. The comparison ignores case, so "*.GCD" also counts as accepting gcd. The pattern "*", which qtNameFilters writes for "*.*", accepts everything, so "All File(*.*)" keeps gcd as well. A pattern with a wildcard in its extension, such as "*.g??", names no single extension and is passed over. If no pattern offers a plain extension, the request's extension remains.

A request with an empty defaultExtension needs separate care. Today such a chooser adds no suffix, and taking one from the filter would alter names that the person typed deliberately. I make the connection only when the extension is not empty. The initial suffix also stays exactly as the request gives it, because the rule applies only once a filter is picked, so a caller that reads the freshly built chooser gets the same defaultSuffix as before. Open and save mode follow the same rule, since the present setDefaultSuffix call does not distinguish between them either.

Tests can work on makeFileChooser without running the dialog. As far as I know, selectNameFilter does not emit filterSelected by itself, so a test would select the Text filter, emit the signal, and expect defaultSuffix to be txt. Selecting "All File(*.*) (*)" in the same way should bring back gcd. Further cases are a filter whose second pattern is the default extension, a filter with only "*.g??", and an empty default extension, where the suffix must stay empty. The suffix before any selection should be pinned down too.

One point still has to be checked on each platform. A native file dialog may read the default suffix only when it opens, and in that case the later setDefaultSuffix call may have no effect on the names it completes itself. Qt's own widget dialog probably reads the suffix when the name is accepted, so the new value applies there. In the native case the worst outcome should be the present behaviour, so I see no reason to force the widget dialog on everyone.

@@ -1,8 +1,8 @@
 /*
  * Carries out dialog requests with real Qt windows: it runs a dialog, shows a message, or asks for
  * a file. makeFileChooser translates a request into a configured QFileDialog, using qtNameFilters
- * for the filter text, and chooseFile shows it and returns the first chosen path, or nullopt when
- * there is none.
+ * for the filter text and suffixForFilter for the extension that goes with a picked filter.
+ * chooseFile shows the dialog and returns the first chosen path, or nullopt when there is none.
  */
 #include "ui/QtDialogSeam.h"
 
@@ -14,6 +14,32 @@
 #include <QStringList>
 
 namespace qageocvt::ui {
+
+namespace {
+
+// Stands between the shown name of a Qt name filter and its pattern list.
+constexpr char patternsOpen[] = " (";
+
+// The suffix for a name typed without one while the given Qt name filter is selected. The request's
+// extension stays when the filter accepts it, or when the filter names no other extension.
+QString suffixForFilter(const QString& nameFilter, const QString& defaultExtension) {
+  // The shown name may have parentheses of its own, so the last opening counts.
+  const qsizetype start = nameFilter.lastIndexOf(patternsOpen) + 2;
+  const QStringList patterns = nameFilter.mid(start, nameFilter.size() - start - 1).split(' ');
+  QString firstExtension;
+  for (const QString& pattern : patterns) {
+    if (pattern == "*") return defaultExtension;
+    if (!pattern.startsWith("*.")) continue;
+    const QString extension = pattern.mid(2);
+    if (extension.compare(defaultExtension, Qt::CaseInsensitive) == 0) return defaultExtension;
+    // A pattern such as "*.g??" stands for many extensions, so it offers none.
+    const bool plain = !extension.contains('*') && !extension.contains('?');
+    if (plain && firstExtension.isEmpty()) firstExtension = extension;
+  }
+  return firstExtension.isEmpty() ? defaultExtension : firstExtension;
+}
+
+}  // namespace
 
 int QtDialogSeam::runModal(QDialog& dialog) {
   return dialog.exec();
@@ -39,12 +65,21 @@
                                                                : QFileDialog::AcceptOpen);
   // AnyFile accepts names that do not exist yet, in open mode as well as in save mode.
   chooser->setFileMode(QFileDialog::AnyFile);
-  chooser->setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+  const QString defaultExtension = QString::fromStdString(request.defaultExtension);
+  chooser->setDefaultSuffix(defaultExtension);
   chooser->setOption(QFileDialog::ReadOnly, false);
   // The Qt option is the negative of the request's flag, hence the inversion.
   chooser->setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
   if (!request.proposedName.empty())
     chooser->selectFile(QString::fromStdString(request.proposedName));
+  // A request without a default extension wants typed names left as they are.
+  if (!defaultExtension.isEmpty()) {
+    // The signal's text may lack the hidden pattern list, so the dialog is asked for the filter.
+    QFileDialog* const dialog = chooser.get();
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, defaultExtension] {
+      dialog->setDefaultSuffix(suffixForFilter(dialog->selectedNameFilter(), defaultExtension));
+    });
+  }
   return chooser;
 }
 
@@ -68,7 +103,7 @@
     // Qt separates patterns by spaces, so "*.gcp;*.ctl" becomes "*.gcp *.ctl".
     patterns.replace(';', ' ');
     patterns.replace("*.*", "*");
-    filters << parts[i] + " (" + patterns + ")";
+    filters << parts[i] + patternsOpen + patterns + ")";
   }
   return filters.join(";;").toStdString();
 }
